The image codec tests don't cover reading a JPEG for a smaller display size. A codec that ignored the requested size, or reduced too far and gave blurred pictures, would pass. Pin down the reduced sizes, and that a PNG is still read whole.

ImageCodec::decode takes an optional shown_at size. For a JPEG it promises the smallest of 1/2, 1/4 and 1/8 of the picture's size that still covers shown_at, while other formats are always read whole. This file has no test of that promise, so two opposite mistakes could slip through. Ignoring shown_at would cost a full read for every small view, and picking too small a fraction would leave the viewer stretching a picture with too few pixels.

An 800 x 600 JPEG makes the expected values easy to follow, because its fractions are exactly 400 x 300, 200 x 150 and 100 x 75. Shown at 80 x 60 it should come back as 100 x 75, which is 7,500 pixels instead of 480,000. Shown at 160 x 120, the 1/8 size no longer covers the request, so 200 x 150 is right. At 480 x 360 even half is too small, and the picture must be read whole. Today a decoder that returned 800 x 600 for all of these would go unnoticed; with the new test, the three reduced cases fail.

The test support header already declares jpeg_bytes, which returns a plain JPEG of a given width and height, so I bring that name in beside TestPlaces. Enlarging the sample picture would be the alternative, but it would touch a helper that other tests depend on for a reason unrelated to them. Every requested size keeps the picture's 4:3 proportion, so width and height always call for the same fraction and each expected answer is unambiguous.

Each case also checks full_size, which has to stay 800 x 600 even when the image is smaller, since reduced() compares the two. The PNG check asks for 1 x 1 from the 8 x 6 sample. Were the reduction applied to PNG as well, that request would shrink the picture, so getting 8 x 6 back shows that the format is left alone. The codec itself needs no change, because these expectations restate what its header promises.

@@ -22,6 +22,7 @@
 #include <functional>
 
 using namespace platform;
+using testing_support::jpeg_bytes;
 using testing_support::TestPlaces;
 
 namespace {
@@ -404,6 +405,27 @@
     EXPECT_EQ(from_runs.image.pixel(7, 5), qRgb(0, 0, 255));
 }
 
+// A JPEG is read at the smallest of 1/2, 1/4 and 1/8 of its size that still covers the size it is
+// shown at, here always in the picture's own 4:3 proportion. Other formats are read whole.
+TEST(ImageCodec, JpegIsReadReducedForTheSizeItIsShownAt) {
+    const QByteArray jpeg = jpeg_bytes(800, 600);
+    const std::vector<std::pair<QSize, QSize>> cases = {
+        {QSize(480, 360), QSize(800, 600)},  // half, 400 x 300, would not cover it
+        {QSize(320, 240), QSize(400, 300)},
+        {QSize(160, 120), QSize(200, 150)},
+        {QSize(80, 60), QSize(100, 75)},
+    };
+    for (const auto& [shown_at, read_at] : cases) {
+        SCOPED_TRACE(shown_at.width());
+        const DecodedImage d = ImageCodec::decode(jpeg, "jpeg", shown_at);
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        EXPECT_EQ(d.image.size(), read_at);
+        EXPECT_EQ(d.full_size, QSize(800, 600));
+    }
+    const DecodedImage png = ImageCodec::decode(with_qt("png"), "png", QSize(1, 1));
+    EXPECT_EQ(png.image.size(), QSize(8, 6));
+}
+
 TEST(ImageCodec, WritesJpegAtTheGivenQualityAndLaysTransparencyOnWhite) {
     TestPlaces places;
     QBuffer buffer;
